bench_job exists so that the download job's time and memory can be measured, yet it reports only the summary and its own peak memory. Someone timing the whole process cannot tell how much of the job passes while recordings are still being fetched and how much is conversion left over afterwards, nor how much processor time the job itself uses apart from FFmpeg. Add an optional leading `--times` argument that also prints `wall_ms`, `fetch_ms` and `cpu_ms`, in whole milliseconds, after the peak memory line. Without the option, a normal run must print what it prints today.

The opening comment says this program is a separate process so that its time and memory can be measured. What it prints after the job is the board's message and a `peak_kib` line, and nothing about time. An outside timer can supply the total, but it sees one opaque interval. The job fetches and converts in overlapping stages, so a change in that total does not say which side moved.

Three numbers answer the useful questions. Wall time covers the whole job. Fetch time runs from the start of the job to the moment when the board last has a transfer in progress, so wall time less fetch time is the conversion tail that remains once the recorders are finished. Processor time covers the job's own process without its FFmpeg children, which matches the way `peak_kib` already leaves those children out.

The fetch figure needs a view inside the job, and the board provides one. `Progress` has a `transfers` vector that lists the transfers in progress, and the job changes the board through `Reporter::setProg`. Wrapping that function lets the benchmark look at the board right after each update without touching the job. I prefer this to a polling thread, which would add its own processor time to the measurement and would be only as precise as its polling interval. I also prefer it to changing `LockedBoard`, because that type is shared by the benchmark programs and this need belongs to one of them.

The wrapper runs the original update first and then calls `see` within the same `inner` call. `LockedBoard` runs updates under its mutex, so `see` needs no lock of its own even though recorder threads and pool threads both report. It also respects the rule that an update must be short and take no lock, because all it does is test whether a vector is empty, read a steady clock at most once and store two members. `main` reads the results after `downloadAll` has returned, and by then the job has ended its threads.

The rule in `see` has to catch the update that empties the list as well as those that find it occupied. Suppose that a transfer appears 5 ms after the start, the update that removes it comes at 800 ms, and the job returns at 1000 ms. At 800 ms the list is empty but `fetching_` is still true, so `fetchEnd_` moves to 800 ms and `fetching_` becomes false. Later updates about conversions leave it alone. The output is then `fetch_ms 800` and `wall_ms 1000`, a tail of 200 ms, whereas the present lines give only the summary and the peak. If the list empties and fills again between two recordings, `fetchEnd_` simply moves on, so gaps between fetches count as part of the fetch period.

If no transfer ever reaches the board, for example because no slot has a connection, `fetchEnd_` stays equal to `start_` and `fetch_ms` is 0. That is a sensible answer for a job that fetched nothing. The figure does depend on the job removing a transfer from the board promptly when it ends, which is probably so, since the field is meant to hold transfers in progress, but it still has to be checked.

For processor time I use `std::clock`. On Linux, which the program already assumes through its use of `VmHWM`, it counts all threads of the process and does not include children. For wall time I use `steady_clock`, which a correction of the system clock cannot disturb. `print` reads both clocks itself, a moment after the job returns. The log check and the peak line in between are negligible at millisecond resolution.

The option is accepted only as the first argument and is taken off by advancing `argv` and lowering `argc`, so the later positional indices stay valid. For `bench_job --times out 8001 0:a`, `argc` is 5 and today `--times` is simply taken as FOLDER. With the shift, `argc` is 4, `argv[1]` is `out`, and the `argc < 4` check applies to the real arguments. The one invocation that changes meaning is a folder literally called `--times`, which can be written `./--times`, and the opening comment says so. The usage text gains the option too.

The extra lines are opt-in because a script may read the present output, and the wrapper is installed only when they are wanted, so an ordinary run does no additional work per update. A test should pin down that the output without the option ends at `peak_kib`, that with it the three labels follow in order, and that `fetch_ms` never exceeds `wall_ms`. It should also check that `--times` with too few remaining arguments prints the usage and returns 2.

@@ -3,15 +3,23 @@
 // conversion with the FFmpeg on PATH, one file per recording) against recorders on
 // 127.0.0.1.
 //
-//   bench_job FOLDER PORTS CLIP...
+//   bench_job [--times] FOLDER PORTS CLIP...
 //
 // PORTS is a comma-separated list; the n-th port is the recorder in slot n. Each CLIP is
 // SLOT:NAME, a recording of that name on that slot's recorder. Prints the summary and
 // the job's own peak memory (VmHWM, without its FFmpeg children); exit status 0 when
 // every recording was fetched and converted.
+//
+// --times adds three lines after the peak, in whole milliseconds: wall_ms, the whole job;
+// fetch_ms, from its start until the board last had a transfer in progress (the rest of
+// wall_ms is conversion alone); cpu_ms, the processor time of the job itself, without its
+// FFmpeg children. A folder of that very name is written ./--times.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -38,12 +46,58 @@
   return out;
 }
 
+// The figures of --times, counted from the object's creation.
+class JobTimes {
+ public:
+  // `rep` with a look at the board after every update; this object must outlive it.
+  tarnovid::Reporter watch(tarnovid::Reporter rep) {
+    rep.setProg = [this, inner = rep.setProg](
+                      const std::function<void(tarnovid::Progress&)>& update) {
+      inner([&](tarnovid::Progress& p) {
+        update(p);
+        see(p);
+      });
+    };
+    return rep;
+  }
+
+  // To be called once the job has returned.
+  void print() const {
+    const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    std::printf("wall_ms %lld\nfetch_ms %lld\ncpu_ms %lld\n", sinceStart(Clock::now()),
+                sinceStart(fetchEnd_), static_cast<long long>(cpu));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs under the board's lock. The update that ends the last transfer counts too.
+  void see(const tarnovid::Progress& p) {
+    const bool now = !p.transfers.empty();
+    if (now || fetching_) fetchEnd_ = Clock::now();
+    fetching_ = now;
+  }
+  long long sinceStart(Clock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const std::clock_t cpuStart_ = std::clock();
+  Clock::time_point fetchEnd_ = start_;
+  bool fetching_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnovid;
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (timed) {  // taken off the front: the places below count without it
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_job FOLDER PORTS SLOT:NAME...\n");
+    std::fprintf(stderr, "usage: bench_job [--times] FOLDER PORTS SLOT:NAME...\n");
     return 2;
   }
   std::vector<std::shared_ptr<Nvr>> slots;
@@ -62,6 +116,8 @@
   bench::LockedBoard locked;
   Progress& board = locked.board;
   Reporter rep = locked.reporter();
+  JobTimes times;
+  if (timed) rep = times.watch(rep);
   JobEnv env{rep,
              [&](std::int64_t i) {
                return i >= 0 && i < static_cast<std::int64_t>(slots.size()) ? slots[i] : nullptr;
@@ -74,6 +130,7 @@
   for (const std::string& line : board.log)
     if (line.rfind("OK: ", 0) != 0) clean = false;
   std::printf("%s\npeak_kib %ld\n", board.msg.c_str(), peakKiB());
+  if (timed) times.print();
   if (!clean)
     for (const std::string& line : board.log) std::fprintf(stderr, "%s\n", line.c_str());
   std::string want = "Terminat: " + std::to_string(in.clips.size()) + "/";
